When an option is mistyped, the program says only that it is unknown and repeats what was typed. Someone who writes `--verison`, `-version` or `--selftest` then has to find the right spelling alone. The message should also name the known option that was probably meant when the typed one is close to it, for the program's own long options as well as for the Qt options it accepts. An option that resembles none of them should get the same message as today, and a mistyped option must remain a mistake rather than be accepted.

An option that is neither in `kQtFlags` nor in `kQtOptionsWithValue`, and is none of the program's own, ends in `mistake` with the text "unknown option '%1'". That text carries the argument as typed and nothing more. The parser has the list of Qt names at hand when it fails, and it compares against its own options a few lines earlier, so it could say which known option is nearest. The missing piece is a comparison that tolerates small errors.

The program's own options exist at present only as literals inside the `else if` chain and as words in the usage text: `--help`, `--version` and `--self-test`. A suggestion needs them as data too. If I typed them a second time in a separate list, the list and the chain could drift apart when an option is renamed. I therefore give each one a constant, use the constants in the comparisons, and build `kOwnOptions` from the same constants. The comparisons keep their meaning, because each constant holds exactly the string that the literal held. A further option still has to be put into `kOwnOptions` by hand, and the comment there says what the list is for.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is such a common typing error. Without it, `hlep` would be two steps from `help`, and a limit generous enough to catch that would also accept many unrelated four-letter words. With it, `hlep` is one step away and the limit for short names can stay tight. A prefix test would be simpler, but it would miss swapped letters altogether.

The limit depends on the length of the known name: one error for every three letters, and never more than two. So `help` and `style` allow one error, while `version` and `platform` allow two. The cap is there for long names such as `platformpluginpath`, where a third of the length would be six errors and the suggestion would be little better than a guess. A wrong suggestion is worse than none, so I prefer to stay silent when the match is weak.

Take `--verison`. Under the present lines the text is "unknown option '--verison'". Under the new lines the name `verison` differs from `version` by one swap of neighbouring letters, which is a distance of 1 against a limit of 2. The text becomes "unknown option '--verison'; did you mean '--version'?". With `--frobnicate` no known name is within its limit, `nearestOption` returns an empty string, and the text is "unknown option '--frobnicate'", exactly as today.

A distance of zero is possible and useful. `-version` with one dash is not equal to `--version`, so it is refused today, although the word is right. The comparison ignores dashes, finds `version` at distance 0 and suggests '--version'. The same holds for `-reverse=1`: the flag check refuses it because `bare` contains an equals sign, and the answer now points to '-reverse'. This relies on `name` being the argument without its leading dashes and without the part from the equals sign on, which is probably what it holds, given how the two `contains` calls use it.

Spelling needs a decision. The program's own options are only recognised with two dashes, so they are suggested that way. For the Qt options I suggest one dash, because the comment beside the value check writes them as `-style`, and that form is accepted. The typed name is lowered before comparison, so `--VERSION` also leads to '--version'. The known names are in lower case in the entries I rely on, and that has to stay so for the comparison to work. The message still quotes the argument with its original case.

When two known names are equally near, the first one considered wins, because a later one must be strictly nearer to replace it. The own options come first, then the Qt options with a value, then the Qt flags. That puts the options that usually matter most to a user in front. The short `-h` is not a candidate: a single letter is too little to measure a distance against, and `--help` already leads to the same action.

I considered accepting a close match outright, as some programs do with abbreviations. I decide against it, because a guess would then silently change what the program does, and a script containing a typo would appear to work. The action therefore stays `CommandLine::Action::Mistake` and parsing still ends at that argument. Only `line.mistake` grows, and it still begins with the same words.

`main.cpp` calls `parseCommandLine` and prints `usageText`, and it probably prints the mistake text too, so no signature has to change for the suggestion to reach the user. It is worth checking that the place which prints it adds no full stop, since the new text ends in a question mark. `QString::arg` is called with both strings at once, so a percent sign in the typed argument cannot be mistaken for the second placeholder.

A test should pin the complete text for `--verison` and `--hlep`, which cover a longer and a short name, and for `-version` and `-reverse=1`, which cover distance zero. It should pin `-platfrom` leading to '-platform', so that the Qt list and its single dash are exercised. It should also hold `--frobnicate` to the text without a suggestion, and check that the action is `Mistake` in all of these cases. A case such as `--hello`, two errors away from `help`, would guard the limit for short names.

@@ -2,15 +2,27 @@
  * Walks the arguments once and sorts each into a file to load, one of the program's own options,
  * or an option Qt reads for itself. Help, version or an error stops the walk at once. Qt options
  * are skipped together with any value they take from the next argument, so that value never
- * becomes a file. The two text functions supply the fixed help and version output.
+ * becomes a file. An unknown option that is spelled nearly like a known one is still an error,
+ * but its message names the known one. The two text functions supply the fixed help and version
+ * output.
  */
 #include "app/command_line.h"
 
 #include "commands/product.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
+
+// The program's own options; the list is what a mistyped option is compared with.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kSelfTestOption = QStringLiteral("--self-test");
+const QStringList kOwnOptions{kHelpOption, kVersionOption, kSelfTestOption};
 
 // Options that QGuiApplication and QApplication take for themselves.
 const QStringList kQtOptionsWithValue{
@@ -27,6 +39,51 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),
 };
+
+// How many typing errors lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option, with its dashes, that name (without dashes or value) was probably meant to
+// be; empty when none is close. The first of several equally close ones wins.
+QString nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](const QString& known, const QString& spelled) {
+        // One error for every three letters, but never more than two.
+        const qsizetype limit = std::min<qsizetype>(known.size() / 3, 2);
+        const qsizetype distance = typingDistance(typed, known);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = spelled;
+            nearestDistance = distance;
+        }
+    };
+    for (const QString& option : kOwnOptions)
+        consider(option.mid(2), option);
+    const QStringList qtOptions = kQtOptionsWithValue + kQtFlags;
+    for (const QString& option : qtOptions)
+        consider(option, QLatin1Char('-') + option);
+    return nearest;
+}
 
 } // namespace
 
@@ -50,13 +107,13 @@
         }
         if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == kHelpOption || argument == u"-h") {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (argument == u"--version") {
+        } else if (argument == kVersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (argument == u"--self-test") {
+        } else if (argument == kSelfTestOption) {
             // Unlike help and version this does not stop the loop, so later files are still
             // collected and a later bad option still turns it into a mistake.
             line.action = CommandLine::Action::SelfTest;
@@ -68,8 +125,13 @@
             // option and is refused.
             if (kQtFlags.contains(name) && !bare.contains(QLatin1Char('=')))
                 continue;
-            if (!kQtOptionsWithValue.contains(name))
-                return mistake(QStringLiteral("unknown option '%1'").arg(argument));
+            if (!kQtOptionsWithValue.contains(name)) {
+                const QString nearest = nearestOption(name);
+                if (nearest.isEmpty())
+                    return mistake(QStringLiteral("unknown option '%1'").arg(argument));
+                return mistake(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                   .arg(argument, nearest));
+            }
             // "-style=fusion" carries its value; "-style fusion" consumes the next argument, and
             // "-style" as the last argument is a mistake.
             if (!bare.contains(QLatin1Char('=')) && ++i >= arguments.size())
